When the launch has to create its own window, the size always comes from the launch configuration. Trying the game at another resolution therefore means changing a configuration that belongs to the game itself. Let a developer give the window size for one run through the environment variable TARN_VIEW_SIZE, written as width, a lowercase x and height, for example 1280x720. With the variable unset or empty, the configured size applies as it does today. A value that is not a usable size should be reported on standard error and the configured size used. A view that already exists stays untouched.

In applicationDidFinishLaunching, the launch checks director->getOpenGLView() and builds a window only when there is no view yet. In that branch the size comes straight from config->getInitViewSize() and goes into the Rect given to GLViewImpl::createWithRect, with a scale of 1.0f. Nothing between the configuration and the window lets a single run ask for something else, so checking a layout at several resolutions means changing the configuration each time and remembering to restore it.

An environment variable suits this need because it lasts for one run, leaves the game's files alone and requires no new declaration for other code to call. A setter like the one that replaces the entry script would need a public declaration, and some host code would still have to call it. Changing what ConfigParser returns would be broader than necessary, because other readers of the configured size may rely on it. I therefore replace the value only where the window is created, and the configuration object keeps reporting what it was given. If some script or setting derives its layout from the configured size rather than from the view, it will still see the configured numbers, which still has to be checked.

The reading goes into two small helpers in front of isFile. readViewSide consumes decimal digits and answers the number, or 0 when there are no digits, the number is zero, or it exceeds kMaxViewSide. initViewSize takes the configured size, looks up TARN_VIEW_SIZE and answers either the requested size or the one it received. Accumulating the digits by hand rather than calling strtol means that signs and leading spaces are refused without extra checks. The limit is tested after every digit, so a very long run of digits returns early and cannot overflow the int.

Take a configuration that asks for 640 by 960. Today the window is 640 by 960 whatever the environment holds. With TARN_VIEW_SIZE set to 1280x720, readViewSide returns 1280 and stops at the x, the second call returns 720 and stops at the end of the string, and createWithRect receives a Rect of 1280 by 720. The name, the origin and the 1.0f scale are the same in both cases.

Now take the same configuration with TARN_VIEW_SIZE set to 1280. The first side reads as 1280, but the next character is the terminator and not an x, so initViewSize writes one line to standard error and returns 640 by 960. The values 0x720, 1280x720px, 1280X720 and 20000x720 end the same way, for a zero side, trailing text, a capital separator and a side above 16384. I prefer the message to a silent fallback, because a developer who mistypes the value would otherwise judge the layout at the wrong size. I also prefer falling back to failing the launch, since the configured size is still a good answer.

An empty value is treated like an unset one, with no message, because clearing a variable in a shell often leaves it empty. The upper limit of 16384 is a deliberate choice: it is generous for a window side and keeps an obvious slip from asking for an enormous surface. Width and height are taken in the order written, with no swapping for orientation, so a portrait window has to be asked for as such.

The call sits inside the branch that runs only without a view, so a platform that sets its own view never has the variable read, and a malformed value produces no message there. The comment above that branch says that the configuration's size builds the window, which is no longer the whole truth, so it has to mention the variable. The same goes for the summary at the top of the file.

A test should launch without a view and compare the frame size for an unset variable, an empty one, 1280x720 and a few malformed values. It should also pin both sides of the limit, with 16384 accepted and 16385 refused; calling the parsing through a real launch may be heavy at that size, so refusal is the more practical half to check. A last case should set a view beforehand and confirm that the launch keeps it while the variable is set. Each case has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Runs the game's application life cycle on top of the engine. Launch creates a window from the
- * launch configuration if none exists, installs the Lua engine, registers the script modules in a
+ * launch configuration if none exists (the environment variable TARN_VIEW_SIZE can replace its
+ * size for one run), installs the Lua engine, registers the script modules in a
  * fixed order, sets the script key and runs the entry script chosen by entryFile. Going to the
  * background and returning pause and resume the director and the audio, then tell the scripts
  * through custom events. Audio calls go through a replaceable set of hooks kept in a
@@ -9,6 +10,9 @@
 #include "tarn/AppDelegate.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 #include <lua.h>
@@ -62,6 +66,42 @@
     }
 }
 
+// Longest window side that TARN_VIEW_SIZE may ask for.
+const int kMaxViewSide = 16384;
+
+int readViewSide(const char*& text) {
+    // Moves text past the digits it reads. 0 means no usable side: no digits, zero, or a number
+    // above kMaxViewSide.
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxViewSide) {
+            return 0;
+        }
+    }
+    return side;
+}
+
+Size initViewSize(const Size& configured) {
+    // TARN_VIEW_SIZE is written as "1280x720"; unset or empty leaves the configured size.
+    const char* value = std::getenv("TARN_VIEW_SIZE");
+    if (!value || !*value) {
+        return configured;
+    }
+    const char* text = value;
+    int width = readViewSide(text);
+    if (width > 0 && *text == 'x') {
+        ++text;
+        int height = readViewSide(text);
+        if (height > 0 && *text == '\0') {
+            return Size(static_cast<float>(width), static_cast<float>(height));
+        }
+    }
+    std::fprintf(stderr, "TARN_VIEW_SIZE=%s is not WIDTHxHEIGHT with sides of 1 to %d; using the configured size\n",
+                 value, kMaxViewSide);
+    return configured;
+}
+
 bool isFile(const std::string& path) {
     struct stat info;
     // Only a regular file counts: a missing path or a directory of that name gives false.
@@ -159,10 +199,10 @@
 bool AppDelegate::applicationDidFinishLaunching() {
     Director* director = Director::getInstance();
     // A view already set is kept; only otherwise do the configuration's name and size build a
-    // window at scale 1.
+    // window at scale 1, with TARN_VIEW_SIZE taking the place of the size when it holds one.
     if (!director->getOpenGLView()) {
         ConfigParser* config = ConfigParser::getInstance();
-        Size size = config->getInitViewSize();
+        Size size = initViewSize(config->getInitViewSize());
         GLViewImpl* view = GLViewImpl::createWithRect(config->getInitViewName(),
                                                       Rect(0, 0, size.width, size.height), 1.0f);
         director->setOpenGLView(view);
